When the heading wrap test or the flyer bank test fails, the message does not clearly say which case or which update went wrong. Make those failures identify the case, including for the direction checks, and the update, so a broken movement mode can be diagnosed from the test output.

Both tests run a table of cases through one loop body, so the line number of a failure does not identify the case. In the heading test, only the `heading` check adds context, and that is the bare number `c.heading`. Both `kModeGround` rows start from 524188 and both `kModeFixed` rows start from 100, so this number does not separate them. The `dirX` and `dirZ` checks add nothing. In the bank test the message gives the starting bank, but not how many updates have run.

The direction checks suffer most. `Math->Sin` drops the low eight bits of the angle and wraps at a full turn, so the expected headings 1 and 524288 read the same table entry. If `dirX` is wrong in either ground row, even the expected value is the same, and the output cannot say which row failed. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then covers the heading and both direction checks, which is better than repeating a long message on all three. The descriptions also take over the two trailing comments on the ground rows. The heading check keeps its starting value, now labelled, and gains `turnRate`.

For the bank, I loop by index so that the message can include the update number, counted from 1. Incrementing a counter inside the streamed message would be shorter, but it would be wrong: googletest evaluates that part only when the check fails, so the count would be of failures and not of updates.

As an example, a `dirX` failure in the first ground row now prints only the two values and expressions; with the trace it also carries "ground right, 524289 wraps to 1". A wrong bank on the second update from -1200 now says "from -1200", and will say "from -1200 after update 2". The inputs, the expected values and the number of updates per case stay as they are, so the tests accept and reject the same behaviour as before.

@@ -137,22 +137,24 @@
   // while exactly 524288 is kept. 100 - 101 wraps to 524287. Hover ignores turnRate and turns by
   // 5000: 520000 + 5000 - 524288 = 712. Flyer uses turnRate: 1000 - 3000 wraps to 522288.
   const struct {
+    const char* what;
     int32_t mode, heading, turnRate;
     bool left;
     int32_t expectHeading;
-  } cases[] = {{kModeGround, 524288 - 100, 101, false, 1},  // 524289 wraps to 1
-               {kModeGround, 524288 - 100, 100, false, 524288},  // stays
-               {kModeFixed, 100, 101, true, 524287},
-               {kModeFixed, 100, 100, true, 0},
-               {kModeHover, 520000, 0, false, 525000 - 524288},
-               {kModeFlyer, 1000, 3000, true, 524288 - 2000}};
+  } cases[] = {{"ground right, 524289 wraps to 1", kModeGround, 524288 - 100, 101, false, 1},
+               {"ground right, 524288 stays", kModeGround, 524288 - 100, 100, false, 524288},
+               {"fixed left, -1 wraps", kModeFixed, 100, 101, true, 524287},
+               {"fixed left, 0 stays", kModeFixed, 100, 100, true, 0},
+               {"hover right, 525000 wraps", kModeHover, 520000, 0, false, 525000 - 524288},
+               {"flyer left, -2000 wraps", kModeFlyer, 1000, 3000, true, 524288 - 2000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Entity* e = AddEntity(manager, kTypeStegoTank, c.mode, nullptr);
     e->heading = c.heading;
     e->turnRate = c.turnRate;
     (c.left ? e->turnLeft : e->turnRight) = 1;
     UpdateEntities(&world, manager);
-    EXPECT_EQ(e->heading, c.expectHeading) << c.heading;
+    EXPECT_EQ(e->heading, c.expectHeading) << "from " << c.heading << ", turnRate " << c.turnRate;
     // dirX and dirZ must come from the wrapped heading, not from the raw sum.
     EXPECT_EQ(e->dirX, Math->Sin(c.expectHeading));
     EXPECT_EQ(e->dirZ, Math->Cos(c.expectHeading));
@@ -173,9 +175,9 @@
     Entity* e = AddEntity(manager, kTypePteranoFlyer, kModeFlyer, nullptr);
     e->bank = c.bank;
     e->maxSpeed = 100;
-    for (int32_t expect : c.ticks) {
+    for (size_t tick = 0; tick < c.ticks.size(); ++tick) {
       UpdateEntities(&world, manager);
-      EXPECT_EQ(e->bank, expect) << "from " << c.bank;
+      EXPECT_EQ(e->bank, c.ticks[tick]) << "from " << c.bank << " after update " << (tick + 1);
     }
     e->active = 0;
   }
